Changed has to name the parts of the picture that SceneOf would draw differently, but it misjudges some edge cases. When the language changes while the game-over plate is showing, only the strip is reported, so the plate can stay on screen in the old language. Two default-constructed frames make it look for a plate flag that does not exist, although its comment promises a full redraw. A cell whose tile number has no picture is still reported when that number changes, although nothing is drawn there. Please make the comparison correct in these cases and keep ordinary play as it is.

Changed compares two snapshots from FrameOf and returns rectangles to paint again, so it is only useful if a snapshot records whatever decides the drawing. SceneOf and FrameOf are meant to stay in step on this. I find three places where they do not, or where Changed trusts its input too much, and all three concern the same contract.

The most noticeable one is the game-over plate. SceneOf draws `pictures.GameOver()`, which returns the English or the Czech image depending on the language chosen for the pictures. The frame holds only one flag for the plate, `GameOverShown`, and Changed reports `layout::kGameOver` only when that flag differs. A change of language leaves the flag true on both sides, so the plate's area is not reported even though its picture is different.

FrameOf already has a signal for this, because it stores the strip's labels precisely since they change with the language. Take two frames with the plate showing, where the only difference is that the labels went from Czech to English. Today `before.Texts != after.Texts` holds and the result is `kStrip` alone, which is 600 by 40 pixels at the top. With the new check the result is `kStrip` followed by `layout::kGameOver`, the 201 by 49 area at 200, 195.

I considered recording the plate's language in the frame directly. That would need a new member in TFrame or another argument to FrameOf, which receives only the game and the labels, and the window and the web page both call it in that form. Reading the language from the labels needs neither. It does rely on the labels and the plate being switched together, which is probably so, but it still has to be checked where the language is set. If a full repaint already follows a language change somewhere, the additional rectangle costs little.

Redrawing the plate whenever any text differs would be simpler, but it is too broad. The texts also hold the high score, the points and the high scorer, and the table can change after a game has ended without affecting the plate. I therefore compare only the texts from `kHolderLabel` onwards, which are the labels, and only when the plate is showing in the later frame. If the plate is hidden in both frames, a new language still gives the strip alone. If the plate has just appeared or disappeared, the flag comparison already reports its area, and it is reported once, not twice.

The second case is a pair of empty frames. The comment above Changed says that comparing with a default-constructed TFrame redraws everything. That holds when the other frame is filled, because the list lengths differ. With two default frames every length is 0, so the length check passes, and `after.Shown.size() - 1` wraps around to the largest `std::size_t`. The code then uses that value to advance an iterator and to index an empty list, which is undefined behaviour. Treating a frame without any flags as one that cannot be compared returns `layout::kPicture` and makes the comment true.

I put that decision into a helper, `Comparable`, which states the conditions in one place. It also requires the two Texts lists to be equally long, because the label comparison now walks them by index. This is a small change in result for frames built by hand. Lists of texts with different lengths used to count as a difference in the strip and now give the whole picture, which is what the other lists already do. FrameOf fills every panel's text, so frames taken from a game always have the same length there.

The third case is a tile number with no picture. SceneOf skips a cell whose `Tile` is outside 0 to `kTileCount - 1`, and `kTileCount` is 11. FrameOf, however, records the raw number whenever `HasPicture` is set. If the cell in row 1, column 1 goes from tile 11 to tile 12, SceneOf draws nothing in either state, yet Changed returns the 25 by 25 rectangle at 0, 40. With both functions asking the same helper, the frame records -1 both times and the result is empty.

The other direction must keep working. If the same cell goes from tile 11 to tile 10, the frame goes from -1 to 10 and the cell's rectangle is still reported, because a picture really appears. From tile 10 to tile 11 it is reported as well, since the old picture has to disappear. A cell that no map has reached keeps its -1, so valid boards give the same lists as before. The list also keeps one entry for each cell, which matters because Changed derives the row and column from the position.

One alternative for the tiles is to repeat the range test in FrameOf. I prefer a shared `ShownTile`, because two copies of that condition are exactly how the functions came to disagree. It returns `kNoTile` for both reasons a cell can be blank, and SceneOf then needs only one comparison before it uses the number as an index into `pictures.Tiles`.

The comments have to follow the behaviour. The opening comment should say that Changed also takes the language from the labels, so that nobody later drops the labels from the frame on the grounds that they concern only the strip. The plate in SceneOf deserves a short remark for the same reason. The comment above Changed should explain which frames cannot be compared and that two default frames count among them.

Tests should pin down each case by its rectangles. A label change with the plate showing gives the strip and then the plate, the same change with the plate hidden gives only the strip, and a new score with the plate showing gives only the strip. Two default frames give the whole picture. Tile 11 to 12 gives nothing, while 11 to 10 gives that one cell. An ordinary comparison of two identical game frames should still come back empty.

@@ -3,7 +3,8 @@
  * list, while FrameOf takes a snapshot that can be compared, and Changed turns two such snapshots
  * into the rectangles to draw again. SceneOf and FrameOf share the helpers for bounds and panel
  * texts, so a change is looked for where the thing is drawn. Changed relies on the order in which
- * FrameOf fills its lists, so the two must be altered together.
+ * FrameOf fills its lists, so the two must be altered together. It also takes the strip's labels
+ * for the sign of the language, since the game-over plate is another picture in another language.
  */
 #include "picture/Scene.h"
 
@@ -36,6 +37,41 @@
 }
 
 TRect CellBounds(int row, int col) { return {CellLeft(col), CellTop(row), kCellSize, kCellSize}; }
+
+// Stands in a frame for a cell that shows no tile.
+constexpr int kNoTile = -1;
+
+// The tile a cell shows. A cell that no map has reached yet shows none, and neither does one whose
+// tile number is outside 0 to kTileCount - 1, since there is no picture for it. SceneOf and FrameOf
+// both ask here, so a frame holds no tile that is not drawn.
+int ShownTile(const TPole& cell) {
+  if (!cell.HasPicture || cell.Tile < 0 || cell.Tile >= kTileCount) return kNoTile;
+  return cell.Tile;
+}
+
+// Whether two frames can be matched item by item: their lists are equally long, and there is at
+// least the plate's flag, which is taken from the end of Shown.
+bool Comparable(const TFrame& before, const TFrame& after) {
+  return before.Creatures.size() == after.Creatures.size() &&
+         before.Tiles.size() == after.Tiles.size() && before.Texts.size() == after.Texts.size() &&
+         before.Shown.size() == after.Shown.size() && !after.Shown.empty();
+}
+
+// Whether a label differs, which means another language. The values stand before kHolderLabel and
+// are left out: a new score says nothing about the language. The frames must be Comparable.
+bool LabelsDiffer(const TFrame& before, const TFrame& after) {
+  for (std::size_t panel = std::size_t(kHolderLabel); panel < after.Texts.size(); ++panel)
+    if (before.Texts[panel] != after.Texts[panel]) return true;
+  return false;
+}
+
+// Whether the game-over plate's area differs: the plate came or went, or it stays and the language
+// has changed its picture. The frames must be Comparable.
+bool PlateDiffers(const TFrame& before, const TFrame& after) {
+  const bool shown = after.Shown.back();
+  if (before.Shown.back() != shown) return true;
+  return shown && LabelsDiffer(before, after);
+}
 
 }  // namespace
 
@@ -87,10 +123,9 @@
       scene.Sprites.push_back({&pictures.Life, layout::LifeIcon(icon), true, false});
   for (int row = 1; row <= kRows; ++row)
     for (int col = 1; col <= kCols; ++col) {
-      const TPole& cell = game.World.Cells[row][col];
-      // A tile number outside 0 to kTileCount - 1 is skipped here, not used as an index.
-      if (cell.HasPicture && cell.Tile >= 0 && cell.Tile < kTileCount)
-        scene.Sprites.push_back({&pictures.Tiles[cell.Tile], CellBounds(row, col), false, false});
+      const int tile = ShownTile(game.World.Cells[row][col]);
+      if (tile != kNoTile)
+        scene.Sprites.push_back({&pictures.Tiles[tile], CellBounds(row, col), false, false});
     }
   for (int n = 1; n <= 4; ++n) {
     const TRobot& robot = game.Roboti.Robots[n];
@@ -100,6 +135,7 @@
   // Added after the robots, so the hero is drawn over a robot in the same place.
   scene.Sprites.push_back(
       {&pictures.Of(game.Hero.Picture), CreatureBounds(game.Hero), game.Hero.Transparent, false});
+  // Which plate this is depends on the language; a frame tells that only through the labels.
   if (game.GameOverShown)
     scene.Sprites.push_back({&pictures.GameOver(), layout::kGameOver, false, true});
   for (int panel = 0; panel < kPanels; ++panel)
@@ -118,10 +154,10 @@
     for (int col = 1; col <= kCols; ++col) {
       // Cells go in row by row without gaps, even those with no picture, because Changed works out
       // the row and column from the position in the list.
-      const TPole& cell = game.World.Cells[row][col];
-      frame.Tiles.push_back(cell.HasPicture ? cell.Tile : -1);
+      frame.Tiles.push_back(ShownTile(game.World.Cells[row][col]));
     }
-  // The labels too: they change with the language.
+  // The labels too: they change with the language, and Changed learns from them that the plate's
+  // picture has changed as well. Each text stands at its panel's number.
   for (int panel = 0; panel < kPanels; ++panel)
     frame.Texts.push_back(PanelText(game, labels, panel));
   for (int icon = 1; icon <= 4; ++icon) frame.Shown.push_back(game.LifeIconShown(icon));
@@ -132,12 +168,10 @@
   return frame;
 }
 
-// Lists of different lengths cannot be matched item by item, so the whole picture is returned.
-// Comparing with a default-constructed TFrame therefore redraws everything.
+// Frames that cannot be matched item by item give the whole picture. Comparing with a
+// default-constructed TFrame therefore redraws everything, even when both frames are such.
 std::vector<TRect> Changed(const TFrame& before, const TFrame& after) {
-  if (before.Creatures.size() != after.Creatures.size() ||
-      before.Tiles.size() != after.Tiles.size() || before.Shown.size() != after.Shown.size())
-    return {layout::kPicture};
+  if (!Comparable(before, after)) return {layout::kPicture};
   std::vector<TRect> changed;
   for (std::size_t i = 0; i < after.Creatures.size(); ++i)
     if (!(before.Creatures[i] == after.Creatures[i])) {
@@ -156,7 +190,7 @@
   if (before.Texts != after.Texts ||
       !std::equal(before.Shown.begin(), before.Shown.begin() + long(plate), after.Shown.begin()))
     changed.push_back(kStrip);
-  if (before.Shown[plate] != after.Shown[plate]) changed.push_back(layout::kGameOver);
+  if (PlateDiffers(before, after)) changed.push_back(layout::kGameOver);
   // Pieces off the picture (a creature stepping out) are not drawn.
   for (TRect& area : changed) area = area & layout::kPicture;
   std::erase_if(changed, [](const TRect& area) { return area.Empty(); });
